The triplet in the benchmark's sample measure spells out the same duration and tuplet ratio for each of its three notes, which hides that they differ only in pitch and in the slur start. State the shared values once, and keep the generated music the same so that timings stay comparable.

The triplet in `busy_measure` is three `Note(NoteFields{...})` expressions, and each repeats `Duration::EIGHTH`, `.tuplet_actual = 3` and `.tuplet_normal = 2`. What varies is the pitch, plus `.slur_start = true` on the last note. A reader has to compare the three initialisers to see that, and changing the ratio means changing it three times. If one note were missed, the group would no longer fill the one beat that the comment above the function works out.

I want a small function in the anonymous namespace that takes a `Pitch` and an optional slur flag and returns the finished `Note`. A loop over pitches would also remove the repetition, but the slur belongs to the last note only, so the loop would need a special case, and the events would no longer read in order inside one braced list. Giving the chord and the closing g the same treatment makes little sense, because they share neither the duration nor the tuplet values. The flag defaults to false, as `slur_start` does in `NoteFields`, and the one call that sets it names the argument in a comment, since a bare `true` says little.

For `Pitch('d', 4, 1)` the present initialiser gives an eighth with ratio 3 to 2 and no slur start; the function gives the same fields, because passing false explicitly equals the default. For `Pitch('f', 4)` both forms give the same eighth with `slur_start` true. Each note lasts 1/8 x 2/3 = 1/12, so the three still add up to 1/4. The braced list is evaluated from left to right either way, so the notes are constructed in the same order.

The comment on `busy_measure` stays true, so nothing else has to change. No new test is needed for a benchmark fixture, but the `bytes` counter should be the same before and after, which is a quick check that the exported score has not moved.

@@ -7,6 +7,15 @@
 
 namespace brevino {
 namespace {
+
+// One eighth of a triplet: 3 are played in the time of 2.
+Note triplet_eighth(Pitch pitch, bool slur_start = false) {
+    return Note(NoteFields{.pitches = {pitch},
+                           .duration = Duration::EIGHTH,
+                           .slur_start = slur_start,
+                           .tuplet_actual = 3,
+                           .tuplet_normal = 2});
+}
 
 // One measure mixes a chord with a lyric, a triplet, a slur and a rest. Three eighths played 3 in
 // the time of 2 last 3 x 1/8 x 2/3 = 1/4, so the triplet fills one beat. The slur opens on its
@@ -18,19 +27,9 @@
                         .articulations = {"staccato"},
                         .lyric = "la",
                         .dynamics = {"mf"}}),
-        Note(NoteFields{.pitches = {Pitch('d', 4, 1)},
-                        .duration = Duration::EIGHTH,
-                        .tuplet_actual = 3,
-                        .tuplet_normal = 2}),
-        Note(NoteFields{.pitches = {Pitch('e', 4)},
-                        .duration = Duration::EIGHTH,
-                        .tuplet_actual = 3,
-                        .tuplet_normal = 2}),
-        Note(NoteFields{.pitches = {Pitch('f', 4)},
-                        .duration = Duration::EIGHTH,
-                        .slur_start = true,
-                        .tuplet_actual = 3,
-                        .tuplet_normal = 2}),
+        triplet_eighth(Pitch('d', 4, 1)),
+        triplet_eighth(Pitch('e', 4)),
+        triplet_eighth(Pitch('f', 4), /*slur_start=*/true),
         Note(NoteFields{.pitches = {Pitch('g', 4)}, .dotted = false, .slur_stop = true}),
         Rest(Duration::QUARTER),
     };
